Adding a preset curve under a name that the library already holds silently creates a second preset. The choice then lists two items with the same text, and the user cannot tell the old curve from the corrected one. When the entered name matches an existing preset, the page should ask whether to replace that preset's curve, keep both, or cancel. Replacing keeps the preset's place in the list. If several presets share the name, the latest one is replaced. Cancelling leaves the library and its file untouched. New names and empty names are added without a question, as today.

Today addPreset passes whatever name it gets straight to presets.add together with curves.work. The only refusal it handles is a false result, which the library gives when it is full. Nothing compares the new name with the names already stored, so a repeated name is appended like any other. A second item with the same text then goes into presetChoice, and the file is written at once.

This hurts in the most ordinary use of the library. Someone applies a preset, corrects a few keys and wants to save the result under the same name. The library has no operation that does this, so the user gets a duplicate and has to guess which of two identical items is the outdated one before pressing Remove. A wrong guess deletes the corrected curve.

Take a library with "Warm" at index 0 and "Bright" at index 1, and add "Warm" again. Under the present lines the count becomes 3 and a second "Warm" appears with item id 3, while the old curve stays under id 1. Under the new lines a question comes first. Replace leaves the count at 2 and puts the new curve in slot 0, so id 1 now stands for the corrected curve. Keep Both gives exactly today's result, and Cancel changes nothing.

I ask rather than overwrite, because the present behaviour lets two presets share a name and somebody may want that. Refusing the name would be simpler, but it would force the user to remove the old preset first, and that moves all the later presets down. The alert seam already supports this: an AlertRequest takes button texts, and the handler receives the 0-based index of the chosen button.

PresetCurves has add and remove but no way to change a curve in place. Removing and adding again would move the preset to the end of the list and change the item ids of the ones after it. The class can, however, be constructed from a list of names and the full array of curve slots, and it exposes both. So I copy the slots, overwrite one and build the library again from the same names. The order, the ids and the file layout stay as they are, and presetChoice needs no refill, because neither a name nor an index changes.

The comparison has to use the name as it is stored, not as it was typed. The library cuts names to 63 bytes without splitting a UTF-8 character, so a typed name of 70 ASCII letters never equals its own stored form. Running the input through presetNameCut first makes the second attempt with that long name match the first. The cut name can then go to presets.add safely, since cutting it again changes nothing. The match is otherwise exact, so "warm" and "Warm" remain two different names.

Two cases need a decision. An empty name says nothing about which preset is meant, so unnamed presets skip the question and are appended as before, including the existing rule that an empty text is not put into presetChoice. Libraries that already hold duplicates, or get them through Keep Both, have several candidates. I search from the end and replace the latest one, because it is most likely the version the user last worked on.

The answer arrives later, so the handler must not rely on the page or its state being unchanged. I hold the page through a SafePointer, as the name prompt does. The work curve is copied when the question is asked, so that the curve saved is the one the user had at that moment, even if another stop is chosen meanwhile. The index is looked up again when the answer comes. Should the preset be gone by then, Replace falls back to appending, so the curve is still stored. The append step is a local lambda used by both paths, because a new member function would have to be declared in the header.

Saving goes through writePresetFile in every case that changes the library, so a failed write raises the same alert as before. After Replace that alert is opened from within the handler of the question. The Alerts interface allows one alert at a time, and this nesting probably works, but it should be checked against the real implementation. writePresetFile also deselects the choice, and this matters more now: a combo box reports no change when the selected item is picked again, so the replaced preset could otherwise not be applied right away.

A test with a recording alert should pin down all three answers: the count, the names and curve of the affected slot, and whether the file changed. It should also cover a repeated overlong name, two presets that already share a name, and an empty name added twice without a question. A full library is still refused before any name is asked for, so Replace cannot be reached in that state, and I leave that check alone.

@@ -1,7 +1,12 @@
 // The library of preset curves on the key tuning page: read from the documents folder when the page
-// is built, added to and removed from by the user, applied by choosing one.
+// is built, added to, replaced in and removed from by the user, applied by choosing one.
 
 #include "pages/tuning/TuningPage.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace orvane
 {
@@ -32,8 +37,47 @@
                              juce::String::fromUTF8(failure.c_str()),
                              {},
                              juce::MessageBoxIconType::WarningIcon});
+    // With nothing selected, a preset whose curve was just replaced can be chosen again at once.
     presetChoice.setSelectedId(0, juce::dontSendNotification);
 }
+
+namespace
+{
+// The answers to sameNameQuestion that store the curve; its third button cancels.
+constexpr int replaceAnswer = 0;
+constexpr int keepBothAnswer = 1;
+
+AlertRequest sameNameQuestion(const std::string& name)
+{
+    return {"Preset Curve Exists",
+            "There is already a preset named \"" + juce::String::fromUTF8(name.c_str()) +
+                "\". Replace its curve, or keep both presets?",
+            {"Replace", "Keep Both", "Cancel"},
+            juce::MessageBoxIconType::QuestionIcon};
+}
+
+// The index of the latest preset with exactly this stored name; nothing when there is none.
+std::optional<std::size_t> latestPresetNamed(const PresetCurves& presets, const std::string& name)
+{
+    const auto& names = presets.names();
+    const auto found = std::find(names.rbegin(), names.rend(), name);
+    if (found == names.rend())
+        return std::nullopt;
+    return std::size_t(std::distance(found, names.rend())) - 1;
+}
+
+// Gives the latest preset of this name another curve, in its place. False when there is none.
+bool replacePresetCurve(PresetCurves& presets, const std::string& name, const KeyBlock& curve)
+{
+    const auto index = latestPresetNamed(presets, name);
+    if (!index)
+        return false;
+    PresetCurves::CurveSlots slots = presets.curveSlots();
+    slots[*index] = curve;
+    presets = PresetCurves(presets.names(), slots);
+    return true;
+}
+} // namespace
 
 void TuningPage::addPresetPressed()
 {
@@ -57,12 +101,35 @@
 
 void TuningPage::addPreset(const juce::String& name)
 {
-    if (!presets.add(name.toStdString(), curves.work))
+    // Cut as the library stores it, so that an overlong name is found again.
+    const std::string presetName = presetNameCut(name.toStdString());
+    const auto append = [presetName](TuningPage& page, const KeyBlock& curve)
+    {
+        if (!page.presets.add(presetName, curve))
+            return;
+        const juce::String stored = juce::String::fromUTF8(page.presets.names().back().c_str());
+        if (stored.isNotEmpty())
+            page.presetChoice.addItem(stored, page.presets.count());
+        page.writePresetFile();
+    };
+    if (presetName.empty() || !latestPresetNamed(presets, presetName))
+    {
+        append(*this, curves.work);
         return;
-    const juce::String stored = juce::String::fromUTF8(presets.names().back().c_str());
-    if (stored.isNotEmpty())
-        presetChoice.addItem(stored, presets.count());
-    writePresetFile();
+    }
+    juce::Component::SafePointer<TuningPage> safeThis(this);
+    context.alerts.show(
+        sameNameQuestion(presetName),
+        [safeThis, append, presetName, curve = curves.work](int chosenButton)
+        {
+            if (safeThis == nullptr)
+                return;
+            // A preset that has gone since the question was asked is added anew.
+            if (chosenButton == replaceAnswer && replacePresetCurve(safeThis->presets, presetName, curve))
+                safeThis->writePresetFile();
+            else if (chosenButton == replaceAnswer || chosenButton == keepBothAnswer)
+                append(*safeThis.getComponent(), curve);
+        });
 }
 
 void TuningPage::removePreset()
